A call that fails midway in the PNG helpers leaves a half-made result behind. When libswscale converts too few rows, YuvToRgb returns false, but the caller's image has already been replaced. When the PNG bytes cannot all be written, WritePng reports the failure, but a cut-off file stays under the requested name and can pass for a real picture. A failed conversion should leave the caller's image as it was, and a failed write should take the unfinished ordinary file away again. Standard output, devices and pipes must be left alone, and the reported errors stay the same.

Both functions report their failures correctly, but each one leaves something behind when it fails late. YuvToRgb assigns a black picture of the output size to `out` and lets sws_scale write straight into `out.pixels`. If sws_scale returns anything other than `outHeight`, the function returns false, and by then the caller's image is gone. The present comment says so openly, but nothing in the conversion needs it to be that way.

WritePng has the same weakness on disk. The opening comment promises that an encoder error leaves an existing file untouched, because the encoding happens before the output is opened. That promise ends once bytes are being written. If fwrite comes up short, or if Close reports that buffered bytes did not get through, the function returns a failed Status and leaves whatever reached the disk under the requested name. A person or script that looks at the directory later finds a `.png` there and has no sign that it is incomplete.

For the conversion, I build the picture in a local RgbImage and move it into `out` only after sws_scale has returned `outHeight`. This costs no extra pixel buffer, since the present assignment also constructs a new RgbImage before the old contents of `out` are released. Clearing `out` on failure would be the other option, but it would still destroy what the caller had, and a false result is easier to reason about when it means that nothing happened.

Take a 4x4 picture scaled to 2x2, with sws_scale returning 0. Today the caller gets false together with a 2x2 image of 12 zero bytes, whatever `out` held before. With the local picture the caller still gets false, but `out` keeps its earlier size and pixels. When sws_scale returns 2, the result is the same as today. One caller in kestrova-decode converts thumbnails directly into `t.image`, so after a short conversion that image now stays as it was instead of turning into a partly black one. I expect the code there copes with this, but it is worth a check.

For the file, I considered writing to a second name and renaming it over the target at the end. That would also save an older picture from a failed write, but it brings new questions: the permissions of the replaced file, directories where no new file may be created, and targets that are not ordinary files. Removing the unfinished file is the smaller step and settles the actual complaint. An older picture under that name is probably lost as soon as the output is opened for writing, so the removal takes away only the remains of the failed attempt.

The removal must not hit the wrong thing. The path "-" means standard output to these tools, so a file in the current directory that really is called "-" must survive; RemoveUnfinished returns at once for that path. For other paths it resolves the name with `std::filesystem::canonical` and goes on only if the result is a regular file. A device such as `/dev/full` is therefore never deleted. Behind a symbolic link, the cut-off target is removed and the link itself stays, so a later write can create the target again.

Order matters as well. The removal comes after `file.Close()`, because Windows normally refuses to delete a file that is still open. Both kinds of failure have to reach it, which is why the condition tests `written` and `closed.Ok()` together. If the removal itself fails, the function says nothing about it, since the write error is what the user has to act on.

Suppose the encoded packet has 50000 bytes and the disk takes only 20000 of them. Today fwrite returns less than 50000, the Status says ": write failed" after the path, and a file of about 20000 bytes remains. With the removal the Status is identical and the file is gone. For a 300-byte packet, fwrite may well return 300 because the bytes are only buffered, and the error appears at Close. The caller then still receives the status from Close, and the file is removed in that case too.

A test can pin down the ordinary cases easily: a successful conversion replaces `out`, and a successful write leaves the file in place. On Linux, writing to `/dev/full` should return a failed Status and leave the device there. Checking the removal itself needs a target with limited space, such as a very small file system. A short count from sws_scale is hard to provoke from outside, so that path will probably have to rely on review.

@@ -2,7 +2,9 @@
  * Turns a planar 4:2:0 picture into packed RGB with libswscale, and packed RGB into a PNG with
  * libavcodec. RgbImage is what the two functions share: YuvToRgb fills one, WritePng reads one row
  * by row. WritePng encodes the whole picture in memory before it opens the output, so an encoder
- * error leaves an existing file untouched.
+ * error leaves an existing file untouched. Neither function leaves a half-made result behind:
+ * YuvToRgb hands its picture over only when every row is converted, and WritePng removes the file
+ * again when its bytes cannot all be written.
  */
 #include "png.h"
 
@@ -12,8 +14,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kestrova::tools {
+
+namespace {
+
+// Removes the ordinary file that a failed write has left cut short. The name is resolved first, so
+// behind a symbolic link the file goes and the link stays. "-" is standard output, not a file of
+// that name, and a device or a pipe keeps no picture to take back, so those are left alone.
+void RemoveUnfinished(const std::string &path) {
+    if (path == "-") return;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    // A file that cannot be removed stays: the write error is the one the user has to act on.
+    std::filesystem::remove(target, error);
+}
+
+}  // namespace
 
 bool YuvToRgb(const uint8_t *yuv, int width, int height, int outWidth, int outHeight, RgbImage &out) {
     if (width < 2 || height < 2 || outWidth < 1 || outHeight < 1) return false;
@@ -29,12 +50,14 @@
     const uint8_t *planes[4] = {yuv, yuv + size_t(width) * height, yuv + size_t(width) * height + size_t(cw) * ch,
                                 nullptr};
     const int strides[4] = {width, cw, cw, 0};
-    out = RgbImage(outWidth, outHeight, {0, 0, 0});
-    uint8_t *dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
+    RgbImage rgb(outWidth, outHeight, {0, 0, 0});
+    uint8_t *dst[4] = {rgb.pixels.data(), nullptr, nullptr, nullptr};
     const int dstStrides[4] = {outWidth * 3, 0, 0, 0};
-    // sws_scale returns the rows it wrote, so a short count is a failure too; by then `out` has
-    // already been replaced.
-    return sws_scale(sws.get(), planes, strides, 0, height, dst, dstStrides) == outHeight;
+    // sws_scale returns the rows it wrote, so a short count is a failure too; `out` then keeps what
+    // it held.
+    if (sws_scale(sws.get(), planes, strides, 0, height, dst, dstStrides) != outHeight) return false;
+    out = std::move(rgb);
+    return true;
 }
 
 Status WritePng(const std::string &path, const RgbImage &image) {
@@ -68,6 +91,9 @@
     // status counts when fwrite succeeded.
     const bool written = std::fwrite(packet->data, 1, size_t(packet->size), file.Get()) == size_t(packet->size);
     const Status closed = file.Close();
+    if (written && closed.Ok()) return closed;
+    // Only after Close, because Windows does not remove a file that is still open.
+    RemoveUnfinished(path);
     return written ? closed : Status::Failed(path + ": write failed");
 }
 
